The results page keeps a sketch for each calculated pile, but the sketch view shows just the newest one. To look at an earlier pile, the user has to delete later entries or make a book. While the sketch is shown, the user should be able to turn to any entry. The mouse wheel over the sketch, and PageUp, PageDown, Home and End on the sketch or its button, should do this, stopping at the first and last entry. A tooltip should say which pile is shown, out of how many, and how to turn. A new calculation or a deletion still brings up the newest entry.

The need comes from `RefreshViews`. It fills both report views with all their lines, but it gives the sketch view one item, `sketches_.back()`, or clears it when there is none. The page's header says that `sketches_` holds one sketch per entry, with entry k at index k - 1. So the data for every pile is already in memory, and the page offers no way to look at it. With five piles calculated, ZH1 to ZH4 can be read in the reports, but their sketches stay out of reach on the page.

The first question is where to keep the position. `PileSketchView` already answers it, because its `sketch()` returns the data it shows and that data carries `entryNumber`. The index shown is therefore `entryNumber - 1` whenever `hasSketch()` is true. I read the position from there instead of keeping a second counter. A counter would need a new member in the page's header, and it could disagree with the view after a deletion. Deriving the index leaves one source of truth and keeps the work in this file.

For the input I consider adding two small arrow buttons. They would be easy to discover, but they need room on a page whose view rectangle is fixed, and they would have to be hidden and shown together with the sketch. If they lay on top of the sketch, they could cover its texts. The page already overrides `eventFilter` for its buttons, so keys and the wheel fit there without any new control. Discoverability then has to come from a tooltip, which I make part of the feature.

The keys need some care. Left, Right, Up and Down look natural, but a Qt button uses the arrow keys to move the focus to a neighbouring button, so taking them on `cbt_JianTu` would break keyboard navigation. PageUp, PageDown, Home and End have no meaning for a push button. I accept them on the sketch and on the button that opens it, because after a click on that button the focus is normally there. I leave the focus policy of the sketch view alone, so the Tab order does not change.

The filter acts only while `sketchShown_` is true and the view has a sketch. When a report is shown, or when there is no entry yet, the events take the path they take today. A key that turns nothing, such as Return, gives an empty `std::optional` and falls through to the existing code, which still presses the focused button. That order matters because `cbt_JianTu` is watched for both purposes.

The wheel has a trap of its own. A mouse usually reports 120 units per notch, while a touchpad or a high-resolution wheel sends many small values. Stepping once per event would race through the piles on a touchpad, and dividing each event by 120 would ignore small movements altogether. The remainder has to survive between events. I keep it as a dynamic property on the sketch view, since it belongs to that widget and is a single integer. A function-level static would be shared by any second page, which is worse.

Here is the first example in values. Five piles are calculated, so the view shows ZH5 and the derived index is 4. Today, PageUp on the sketch button does nothing in this filter, because the filter reacts only to Return and Enter. With the change, `SketchIndexForKey` gives 3, the view gets the sketch of ZH4, and the first line of the tooltip reads "ZH4（第4根，共5根）" when the pile has no number of its own. Home then gives index 0 and shows ZH1, and another PageUp asks for -1, which is clamped to 0.

The second example is a touchpad that sends three vertical deltas of -40 over the sketch of ZH1. The stored remainder goes from 0 to 40 and then to 80, with no step taken. At 120 the quotient is 1, the remainder returns to 0, and ZH2 appears. A mouse notch of -120 does the same in a single event. A turn in the opposite direction reduces what has been collected, so a small movement back and forth ends at the same pile.

Clamping belongs in `ShowSketch`, the one function that puts a sketch into the view, so neither the keys nor the wheel need a bounds check of their own. A fast wheel can ask for several steps at once and still stops at the first or last entry. I choose to stop there rather than wrap around. Jumping from ZH1 to the newest pile on one extra notch would be confusing when the drawings look alike, and End already makes that jump deliberately.

The user must also know which pile is on screen. The status line is a poor place for this, because it may hold the link to the folder of the last save, or the progress of an export, and turning a sketch should not erase either. So the designation goes into the tooltip of the view. `book::PileDesignation` is already declared for the book and includes the number from the drawings, so the page and the printed book name a pile the same way. I pass all three texts to one `arg` call, so a percent sign in a user's pile number cannot be taken for a placeholder.

A tooltip that waits for the mouse to rest is of little use to someone pressing keys, so I also show it at once after each turn and when the sketch is opened. It stays for three seconds, so it does not cover the corner of the drawing for long. It is shown only when the view is really visible, because a page driven without a window should not put a tip on the screen. The second line of the tip names the wheel and the keys, which covers discoverability.

`RefreshViews` keeps its present result: it goes to the newest entry, or clears the view when none is left. I consider keeping the user's position after a deletion, but a new calculation should clearly show its own pile, and one rule for both cases is easier to understand. The branch for the empty list moves into `ShowSketch`, which also removes the tooltip, so no tip names a pile that no longer exists.

For events that turn the sketch, the filter accepts the event and returns true. Accepting matters for the wheel, because Qt offers a wheel event that nobody accepted to the parent widget next. This means that these four keys and the wheel no longer pass through the sketch to its parents while a sketch is shown. I know of nothing that relies on that, although a handler in the window for the same keys would still have to be checked.

A test should append three calculations, open the sketch and send PageUp to the button, then expect `sketch().entryNumber` to be 2. It should check that Home and a further PageUp stay at 1, and that End gives 3. Three wheel events of -40 should move one entry, and the first two should move none. It should also check that the keys change nothing while a report is shown, that Return still toggles the sketch, and that deleting the last entry while ZH1 is shown brings up ZH2. `sketches()` and the shown book should be the same before and after turning.

@@ -10,12 +10,15 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QSlider>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "book/ReportRenderer.h"
 #include "files/ResultFile.h"
@@ -45,6 +48,59 @@
 }
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
+
+// How long the tip naming the pile stays after the sketch has turned to it.
+constexpr int kSketchTipMs = 3000;
+// The property of the sketch view that keeps the part of a wheel notch turned so far.
+constexpr char kWheelTurned[] = "wheelTurned";
+
+// Shows the sketch at `index`, held within the entries there are, and names its pile in
+// the view's tooltip; without any entry the view is empty.
+void ShowSketch(PileSketchView* view, const std::vector<book::PileSketchData>& sketches, int index)
+{
+    if (sketches.empty()) {
+        view->clear();
+        view->setToolTip(QString());
+        return;
+    }
+    const int count = static_cast<int>(sketches.size());
+    const int shown = std::clamp(index, 0, count - 1);
+    const book::PileSketchData& data = sketches[static_cast<size_t>(shown)];
+    view->setSketch(data);
+    view->setToolTip(QStringLiteral("%1（第%2根，共%3根）\n滚轮或PageUp/PageDown、Home/End翻看各桩")
+                         .arg(book::PileDesignation(data.entryNumber, data.pileNumber),
+                              QString::number(shown + 1), QString::number(count)));
+}
+
+// Shows the tooltip of the sketch at once, for a user who turns it by keys or the wheel.
+void ShowSketchTip(PileSketchView* view)
+{
+    if (!view->isVisible() || !view->hasSketch()) return;
+    QToolTip::showText(view->mapToGlobal(QPoint(0, 0)), view->toolTip(), view, QRect(), kSketchTipMs);
+}
+
+// The index a key leads to from the sketch at `index` of `count`, not yet held within
+// the entries; nothing for a key that does not turn the sketch.
+std::optional<int> SketchIndexForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return index - 1;
+    case Qt::Key_PageDown: return index + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// The whole notches turned with `event`, positive towards the later entries. Touchpads
+// send a notch in small parts: what is left over is kept for the next event.
+int WheelNotches(PileSketchView* view, const QWheelEvent& event)
+{
+    const int turned = view->property(kWheelTurned).toInt() - event.angleDelta().y();
+    const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+    view->setProperty(kWheelTurned, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
 
 ReportGridView* MakeReportView(ScaledPage* page, const char* name)
 {
@@ -131,6 +187,7 @@
     meo_jisuanjieguo_Xls->hide();
     img_jiantu = Named(new PileSketchView(page), "img_jiantu");
     page->place(img_jiantu, kViewRect);
+    img_jiantu->installEventFilter(this);  // the wheel and the keys that turn the sketch
     img_jiantu->hide();
 
     cbt_Exit = MakeButton(page, page, "cbt_Exit", QStringLiteral("返回"), 10, Rect(40, 732, 100, 33));
@@ -185,6 +242,24 @@
 
 bool ResultsPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // The shown sketch turns to another entry: by PageUp, PageDown, Home and End on it or
+    // on its button (the arrow keys move the focus between buttons), by the wheel over it.
+    if (sketchShown_ && img_jiantu->hasSketch() && (watched == img_jiantu || watched == cbt_JianTu)) {
+        // Entry k stands at index k - 1.
+        const int shown = img_jiantu->sketch().entryNumber - 1;
+        std::optional<int> wanted;
+        if (event->type() == QEvent::KeyPress)
+            wanted = SketchIndexForKey(static_cast<QKeyEvent*>(event)->key(), shown,
+                                       static_cast<int>(sketches_.size()));
+        else if (event->type() == QEvent::Wheel && watched == img_jiantu)
+            wanted = shown + WheelNotches(img_jiantu, *static_cast<QWheelEvent*>(event));
+        if (wanted) {
+            ShowSketch(img_jiantu, sketches_, *wanted);
+            ShowSketchTip(img_jiantu);
+            event->accept();
+            return true;
+        }
+    }
     // Enter or Return on a focused button presses it, as Space does.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -236,11 +311,8 @@
     // Setting the lines scrolls each view to the top.
     meo_jisuanjieguo_Doc->setLines(ToQt(reports_.textLines()));
     meo_jisuanjieguo_Xls->setLines(ToQt(reports_.tableLines()));
-    // The sketch shows the newest entry.
-    if (sketches_.empty())
-        img_jiantu->clear();
-    else
-        img_jiantu->setSketch(sketches_.back());
+    // The sketch goes to the newest entry; the user turns to the others from there.
+    ShowSketch(img_jiantu, sketches_, static_cast<int>(sketches_.size()) - 1);
 }
 
 void ResultsPage::LayOutReportsAgain()
@@ -286,6 +358,8 @@
 {
     sketchShown_ = !sketchShown_;
     ShowCurrentView();
+    // Says whose sketch it is and how to turn to the others.
+    if (sketchShown_) ShowSketchTip(img_jiantu);
 }
 
 void ResultsPage::cbt_sanchuClick()
